A quad with some corners behind the viewer and others in front can show picture parts that lie behind the eye. This happens when the horizon passes the first and last frame rows more than ten frame widths away, or when a level horizon lies more than ten frame heights off. Such a horizon is ignored even if it is almost level and runs through the frame, or if the whole frame is on its hidden side. For these quads, only what is in front of the eye should be kept. GetHorizonCase and NeedsFullSpans may answer differently for them. Quads whose side is already determined from depth must keep their result.

ClassifyHorizon decides which side of the line k7 * x + k8 * y + k9 = 0 is visible, and ClipSpansToHorizon then cuts the spans along it. When k7 is not zero, the present code computes the column where the horizon passes row 0 and the distance of its column on row H. If both exceed ten frame widths, it calls the horizon far and never takes a side. The function then falls through to its last line, which gives case 0 whenever fewer than four corners are behind.

The flaw is in the two std::fabs calls of that test. They discard the sign, so a crossing far to the right on row 0 and one far to the left on the last row look like a line that misses the frame. Such a line is in fact nearly level, and it must pass through the frame somewhere between those two rows.

Take a 640 by 480 frame with k7 = 1, k8 = 100 and k9 = -24000. On row 0 the horizon is at column 24000, and on row 480 it is at -24000. Both distances exceed 6400, so far is true. Yet the line meets column 0 at row 240 and column 640 at row 233.6, almost in the middle of the picture.

With two corners behind, this quad gets case 0 today, and ClipSpansToHorizon returns before it touches a span. NeedsFullSpans is then true, and for such quads the caller gives every line the full width. Line 100 is therefore mapped across all 640 columns, although it lies wholly on one side of the horizon. If that is the hidden side, its pixels map to parts of the plane behind the eye, and those parts can lie inside the source rectangle because the quad has corners there.

There is a second form of the same gap. With k7 = 1, k8 = 1 and k9 = -20000, the crossings are at 20000 and 19520, so the horizon really does miss the frame. Nothing checks which side the frame is on, though. If the visible side is the one beyond column 20000, the whole frame is hidden, and the present code still answers case 0. A level horizon more than ten frame heights away has the same problem.

The obvious small fix is to compare the signs and let a nearly level horizon go through the existing depth comparison. I don't trust that comparison here. It maps the points 1000 columns either side of the row 0 crossing, after converting them to float. As k7 approaches zero that crossing moves off without limit. Once it reaches about 1e11, a float can no longer tell the two points apart, and well before that the divisor at those points is mostly rounding error.

The corners give a better answer for the quads that matter. When some corners are behind and others are in front, a front corner's quad point is by definition on the visible side. The sign of the divisor there is the visible sign, and it can be computed from the double coefficients without probing distant points. I take the front corner with the largest absolute divisor, so that one lying almost on the horizon does not decide the matter through rounding.

In the first example, suppose a front corner sits at row 400 and column 300. Its divisor is 300 + 40000 - 24000 = 16300, which is positive. Since k7 is also positive, the divisor grows to the right, so the right side is kept and the case becomes 2. The clipping code then works line by line: line 100 has crossings at 14000 and 13900 and is emptied. Line 236 has crossings at 400 and 300 and keeps columns 401 to 639, and line 300 keeps its full width.

In the second example, a front corner at row 200 and column 21000 has the divisor 1200, while the middle of the frame has 320 + 240 - 20000 = -19440. The signs differ, so the case becomes 1 and all lines are emptied. If the signs agree, the case stays 0, which leaves NeedsFullSpans true exactly as now. I don't want to turn that into a side case just because clipping would give the same spans.

The depth comparison keeps its place for horizons that are not distant, with the same points, the same threshold of 1 and the same outcomes. Replacing it by the corner test everywhere would be shorter, but a view that does not match its quad exactly could then be classified differently. Only when the depths fail to settle the matter does the corner test step in, and there the present code gives up and uses the fallback. The fallback itself moves to the top of the function as the default, so the later steps only have to overwrite it.

Quads with no corner behind also keep the fallback, since they lie wholly on the visible side and have nothing to hide. With all four corners behind there is no front corner to consult, and a distant or undecided horizon still gives case 1. The affine branch and the missing view don't change either.

The horizon arithmetic is now needed in more than one place, so I collect it in a small HorizonLine struct in the unnamed namespace, where ClipSpansToHorizon can use it too. I also name the six cases there, because turning a sign into right, left, below or above is hard to follow with bare digits. The values remain 0 to 5, as callers of GetHorizonCase expect.

One detail in the clipping needs care. The crossings are stored as floats, and a nearly level horizon can now produce crossings too large for a float. I clamp them to plus or minus 1e9 before the conversion. That is far outside any frame, since Rect holds 16-bit edges, so no span depends on the lost magnitude, and smaller crossings are stored exactly as before.

A test should pin down a nearly level horizon through the frame with each side visible, checking a line above it, a line it crosses and a line below it. It should also cover a distant horizon with the frame on the hidden side and on the visible side, expecting cases 1 and 0, and a level one more than ten frame heights away. A quad with all corners in front and a distant horizon should still give case 0. One thing I still have to check is that the polygon renderer calls ClipSpansToHorizon whenever NeedsFullSpans is false; it probably does, because cases 2 to 5 already depend on it.

@@ -46,6 +46,46 @@
 // A NaN fails both comparisons and so counts as not fitting.
 bool FitsInt(float v) { return v > -2147483648.0f && v < 2147483648.0f; }
 
+// The values of fHorizonCase: which part of the frame lies in front of the eye.
+enum : int32_t {
+    kHorizonKeepsAll = 0,
+    kHorizonHidesAll = 1,
+    kHorizonKeepsRight = 2,
+    kHorizonKeepsLeft = 3,
+    kHorizonKeepsBelow = 4,
+    kHorizonKeepsAbove = 5,
+};
+
+// The line k7 * x + k8 * y + k9 = 0, where the divisor of the mapping is zero. The divisor has
+// opposite signs on its two sides, and only one side lies in front of the eye.
+struct HorizonLine {
+    double k7, k8, k9;
+
+    bool Exists() const { return k7 != 0.0 || k8 != 0.0; }
+    bool IsLevel() const { return k7 == 0.0; }
+    // ColumnAt needs a horizon that is not level, RowAt one that is not upright.
+    double ColumnAt(double row) const { return (-k9 - row * k8) / k7; }
+    double RowAt(double column) const { return (-k9 - column * k7) / k8; }
+    double Divisor(double row, double column) const { return column * k7 + row * k8 + k9; }
+
+    // Whether the horizon passes the first and the last row more than ten frame widths away or,
+    // when level, lies more than ten frame heights away.
+    bool IsDistant(double width, double height) const {
+        if (IsLevel()) return 10.0 * height < std::fabs(RowAt(0.0));
+        return 10.0 * width < std::fabs(ColumnAt(0.0)) && 10.0 * width < std::fabs(ColumnAt(height));
+    }
+    // Whether the horizon passes the first and the last row on opposite sides. A distant horizon
+    // that does so is nearly level and runs through the frame.
+    bool ChangesSides(double height) const {
+        return !IsLevel() && (ColumnAt(0.0) < 0.0) != (ColumnAt(height) < 0.0);
+    }
+    // after: the visible side is the one to the right, or below when the horizon is level.
+    int32_t KeptSide(bool after) const {
+        if (IsLevel()) return after ? kHorizonKeepsBelow : kHorizonKeepsAbove;
+        return after ? kHorizonKeepsRight : kHorizonKeepsLeft;
+    }
+};
+
 }  // namespace
 
 PolygonMatrix::PolygonMatrix(const PolygonPoint* quad, const PolygonPoint* sourceRect, const Matrix4* view,
@@ -59,7 +99,8 @@
 
 // The quad and the view are kept as pointers and read again by ScanQuad, SourceDepth and the lit
 // form, so the caller's objects must outlive their use here. The order matters: ClassifyHorizon
-// needs the coefficients from ComputeMapping as well as the count of corners behind the eye.
+// needs the coefficients from ComputeMapping as well as the marks and the count of the corners
+// behind the eye.
 void PolygonMatrix::Setup(const PolygonPoint* quad, const PolygonPoint* sourceRect, const Matrix4* view,
                           const void* owner, Host* host, const Rect& frameRect) {
     if (host) SetHost(host);
@@ -71,10 +112,10 @@
     fAnyBehind = false;
     fBehindCount = 0;
     std::fill(std::begin(fBehind), std::end(fBehind), uint8_t(0));
-    // With the corner tests skipped no corner counts as behind, and case 0 makes
+    // With the corner tests skipped no corner counts as behind, and kHorizonKeepsAll makes
     // ClipSpansToHorizon leave the spans alone unless the mapping is invalid.
     if (fSkip) {
-        fHorizonCase = 0;
+        fHorizonCase = kHorizonKeepsAll;
         return;
     }
     if (view) {
@@ -222,51 +263,63 @@
 // Decides which side of the horizon, the line k7 * x + k8 * y + k9 = 0, is visible. Case 0 clips
 // nothing and 1 hides everything; 2 keeps the columns to the right, 3 those to the left, 4 the
 // lines below and 5 the lines above. The quad of the example in ComputeMapping has k7 = 0, k8 =
-// -6.67 and k9 = 166.7, so its horizon is row 25, where its slanted sides would meet.
+// -6.67 and k9 = 166.7, so its horizon is row 25, where its slanted sides would meet. The depths
+// around a horizon near the frame tell the visible side; where they are not used or do not settle
+// it, the corners in front of the eye do, provided that others are behind.
 void PolygonMatrix::ClassifyHorizon(const Matrix4* view, const Rect& frameRect) {
     fView = view;
     // An affine quad has the same divisor everywhere and thus no horizon to cut along, so a single
     // corner behind hides it completely.
     if (fAffine) {
-        fHorizonCase = fAnyBehind ? 1 : 0;
-        return;
-    }
+        fHorizonCase = fAnyBehind ? kHorizonHidesAll : kHorizonKeepsAll;
+        return;
+    }
+    // With no usable horizon the quad is hidden only if its four corners are behind. Without a
+    // view the count is 0, so nothing is hidden.
+    fHorizonCase = fBehindCount < 4 ? kHorizonKeepsAll : kHorizonHidesAll;
+    const HorizonLine horizon{fKd[6], fKd[7], fKd[8]};
+    if (!view || fInvalid || !horizon.Exists()) return;
     const double W = frameRect.Width(), H = frameRect.Height();
-    const double k7 = fKd[6], k8 = fKd[7], k9 = fKd[8];
-    if (view && !fInvalid) {
+    const bool distant = horizon.IsDistant(W, H);
+    if (!distant) {
+        // One point on each side of the horizon is mapped back to the source, and the side with
+        // the greater depth is the one in front. A difference of 1 or less is too small to decide.
         float rowL, colL, rowR, colR;
-        if (k7 != 0.0) {
-            // The horizon's column on row 0, and below it the distance of its column on row H. In
-            // a frame 640 wide both must exceed 6400 for the horizon to be ignored as far away.
-            const double l = -k9 / k7;
-            const double m = std::fabs((-k9 - H * k8) / k7);
-            const bool far = 10.0 * W < std::fabs(l) && 10.0 * W < m;
+        if (horizon.IsLevel()) {
+            const double l = horizon.RowAt(0.0);
+            MapPoint(float(l - 10.0), 0.0f, rowL, colL);
+            MapPoint(float(l + 10.0), 0.0f, rowR, colR);
+        } else {
+            const double l = horizon.ColumnAt(0.0);
             MapPoint(0.0f, float(l - 1000.0), rowL, colL);
             MapPoint(0.0f, float(l + 1000.0), rowR, colR);
-            // One point on each side of the horizon is mapped back to the source, and the side
-            // with the greater depth is the one in front. A difference of 1 or less is too small
-            // to decide, and the fallback at the end applies.
-            const float zL = SourceDepth(rowL, colL), zR = SourceDepth(rowR, colR);
-            if (std::fabs(zL - zR) > 1.0f && !far) {
-                fHorizonCase = zL < zR ? 2 : 3;
-                return;
-            }
-        } else if (k8 != 0.0) {
-            const double l = -k9 / k8;
-            const double m = std::fabs((-k9 - W * k7) / k8);
-            const bool far = 10.0 * H < std::fabs(l) && 10.0 * H < m;
-            MapPoint(float(l - 10.0), 0.0f, rowL, colL);
-            MapPoint(float(l + 10.0), 0.0f, rowR, colR);
-            const float zL = SourceDepth(rowL, colL), zR = SourceDepth(rowR, colR);
-            if (std::fabs(zL - zR) > 1.0f && !far) {
-                fHorizonCase = zL >= zR ? 5 : 4;
-                return;
-            }
-        }
-    }
-    // With no usable horizon the quad is hidden only if its four corners are behind. Without a
-    // view the count is 0, so nothing is hidden.
-    fHorizonCase = fBehindCount < 4 ? 0 : 1;
+        }
+        const float zL = SourceDepth(rowL, colL), zR = SourceDepth(rowR, colR);
+        if (std::fabs(zL - zR) > 1.0f) {
+            fHorizonCase = horizon.KeptSide(zL < zR);
+            return;
+        }
+    }
+    // A quad wholly in front has nothing to hide, and one wholly behind has no corner to go by.
+    if (fBehindCount == 0 || fBehindCount == 4) return;
+    // The corners in front lie on the visible side, so the divisor there has the visible sign. The
+    // largest one is taken because a corner close to the horizon may owe its sign to rounding.
+    double visible = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (fBehind[i]) continue;
+        const double w = horizon.Divisor(fQuad[i].first, fQuad[i].second);
+        if (std::fabs(w) > std::fabs(visible)) visible = w;
+    }
+    if (visible == 0.0) return;
+    if (distant && !horizon.ChangesSides(H)) {
+        // The horizon misses the frame, which is therefore visible or hidden as a whole.
+        const double middle = horizon.Divisor(H / 2.0, W / 2.0);
+        fHorizonCase = (middle > 0.0) == (visible > 0.0) ? kHorizonKeepsAll : kHorizonHidesAll;
+        return;
+    }
+    // The divisor grows to the right when k7 is positive, and downwards when k8 is.
+    const double growth = horizon.IsLevel() ? horizon.k8 : horizon.k7;
+    fHorizonCase = horizon.KeptSide((growth > 0.0) == (visible > 0.0));
 }
 
 // Intersects the spans with the visible side of the horizon. An emptied line gets flag 0 and its
@@ -278,11 +331,11 @@
         flags[i] = 0;
         firsts[i] = width;
     };
-    if (fInvalid || fHorizonCase == 1) {
+    if (fInvalid || fHorizonCase == kHorizonHidesAll) {
         for (int32_t i = 0; i < lineCount; ++i) empty(i);
         return;
     }
-    if (fHorizonCase == 0) return;
+    if (fHorizonCase == kHorizonKeepsAll) return;
     // Corners behind the eye give no usable edges and ScanQuad leaves such a quad alone, so each
     // line restarts at full width and the horizon alone limits it. Narrowing done earlier is lost.
     if (fAnyBehind) {
@@ -292,18 +345,21 @@
             ends[i] = width;
         }
     }
-    const double k7 = fKd[6], k8 = fKd[7], k9 = fKd[8];
-    if (fHorizonCase == 2 || fHorizonCase == 3) {
+    const HorizonLine horizon{fKd[6], fKd[7], fKd[8]};
+    if (fHorizonCase == kHorizonKeepsRight || fHorizonCase == kHorizonKeepsLeft) {
         // Crossings are taken at the top and bottom of each line, hence one more than there are
         // lines. With crossings at 40 and 42.5, case 2 starts at 43 and case 3 ends at 39, so the
         // kept pixels clear the horizon over the line's whole height. The 0.1 keeps a crossing on
         // a whole column from touching it.
         std::vector<float> p(size_t(lineCount) + 1);
-        for (int32_t i = 0; i <= lineCount; ++i) p[size_t(i)] = float((-k9 - i * k8) / k7);
+        // A nearly level horizon crosses most lines very far away, possibly beyond the range of a
+        // float, hence the clamp.
+        for (int32_t i = 0; i <= lineCount; ++i)
+            p[size_t(i)] = float(std::clamp(horizon.ColumnAt(i), -1.0e9, 1.0e9));
         for (int32_t i = 0; i < lineCount; ++i) {
             if (!flags[i]) continue;
             const double a = p[size_t(i)], b = p[size_t(i) + 1];
-            if (fHorizonCase == 2)
+            if (fHorizonCase == kHorizonKeepsRight)
                 firsts[i] = std::max({firsts[i], CeilPositive(a + 0.1), CeilPositive(b + 0.1)});
             else
                 ends[i] = std::min({ends[i], ClampToInt(std::trunc(a - 0.1)), ClampToInt(std::trunc(b - 0.1))});
@@ -311,9 +367,9 @@
         }
         return;
     }
-    if (k8 == 0.0) return;
-    const double d = -k9 / k8;
-    if (fHorizonCase == 4) {
+    if (horizon.k8 == 0.0) return;
+    const double d = horizon.RowAt(0.0);
+    if (fHorizonCase == kHorizonKeepsBelow) {
         const int32_t last = std::min<int32_t>(lineCount - 1, ClampToInt(std::ceil(d)));
         for (int32_t i = 0; i <= last; ++i) empty(i);
     } else {
